OpcodeLookup has no state of its own, so it looks usable at any moment. Yet a lookup made while another file's globals are still being initialized can get null for a perfectly good mnemonic of up to 16 bytes, because the short-mnemonic table is not built yet. The same table has a fixed size: an opcode set with more short mnemonics than slots would hang the program at start-up. Make Lookup give the right row in both situations. Results for lookups made after start-up must stay as they are, and ordinary lookups must stay fast.

Lookup sends every text of up to 16 bytes to kShortMnemonics and returns whatever Find says. The class comment justifies this by claiming that the table holds every such mnemonic, so a missing text is no mnemonic. That claim depends on two conditions that the code never checks: the constructor has already run, and all the short mnemonics fit into kSlots slots.

The first condition fails during start-up. kShortMnemonics has a constructor that loops over kOpcodeTable, so it is normally built by dynamic initialization. C++ does not fix the order of that step between different source files. If a global in another file calls Lookup from its own constructor first, slots_ is still all zero bytes, every info pointer is null, and the table looks empty. The caller is told that the mnemonic does not exist, which is worse than a crash because it looks like an ordinary answer.

Take Lookup("pushi", 5) called that early. The length 5 is not above kLongest, so the present code returns the result of Find, and on a zeroed table that is null. The perfect hash below that line is never consulted, although it needs nothing from the short table. With the new condition, Find still returns null, but the table also reports that it is not complete, so control goes on to JenkinsHash with kMnemonicSeed and the displacement table. That path should give the row of pushi, provided the opcode tables are themselves constant data, which they probably are.

The second condition is about capacity. The constructor looks for a free slot with a while loop that ends only at a null info pointer, and kSlots is 512. With exactly 512 short mnemonics every slot is taken, and a search for an unknown text probably has no empty slot left to stop it. With 513, the constructor itself never finishes. The present opcode set presumably stays below that, but nothing in the code enforces it.

Both failures have the same cause: a miss in the short table is treated as final even when the table has no right to say so. So I want the table to know whether it is complete, and Lookup to accept a miss only then. In every other case the perfect hash decides, and it is already the path for longer mnemonics. A hit is always safe to return, since only real rows are entered.

A function-local static would cure the start-up order, but it would add an initialization guard check to each short lookup, and the class exists because the assembler looks up a mnemonic for every instruction. It would also leave the capacity problem alone. Sizing the table from kOpcodeCount would address only capacity, and the shift by 55 in SlotOf is tied to 9 bits, so the hash would have to change with it. With a completeness flag, a hit pays nothing extra, and a miss after start-up pays for one bool.

It is not enough to add a flag to the existing object and read it early, because that calls member functions on an object whose constructor has not run. I therefore give ShortMnemonics a constexpr defaulted constructor, which makes the empty table constant-initialized and valid before any dynamic initialization starts. The filling moves to a separate Fill function, called by the constructor of a small file-local object. Declaring the constructor constexpr explicitly also means that a later member without an initializer is likely to be caught at compile time. The table can no longer be const, so I rename it to short_mnemonics; it sits in the anonymous namespace, so no other file can depend on the old name.

For capacity I stop filling at kMaxFilled, which is kSlots minus an eighth, or 448 entries. At least 64 slots then stay empty, so a probe for a free slot always ends, and searches do not slow down as they would in a nearly full table. If there were 449 short mnemonics, the first 448 would go in and Fill would return before setting complete_. The last one would be missed by Find and settled by the perfect hash. The cost in that case is a slower miss, not a wrong answer.

The order inside Fill matters a little. complete_ is set only after the loop has gone through all the rows, so an early return leaves it false without further bookkeeping. Rows longer than kLongest are skipped before the limit is tested, because they never belong in this table and must not make it count as incomplete.

After start-up, with a set that fits, the table holds the same rows in the same slots as today, since the keys, the hash and the insertion order do not change. A text of up to 16 bytes that is not in the table still returns null without reaching the perfect hash, and that includes the empty text. The comment above the class does have to change, because its last sentence states the guarantee that does not always hold.

The existing tests already check that each row is found both by explicit length and with -1, and that "pushi" with length 4 and the empty text give null; those should stay as they are. A useful addition would be a namespace-scope variable in a test file that stores the result of Lookup("pushi", -1), with a later check that it is not null. Because the order between files is unspecified, such a test may not hit the early case in every build, so it guards the behaviour but does not prove it. The capacity limit cannot be reached through the public interface with a smaller opcode set, so that part has to be checked by reading Fill.

@@ -16,22 +16,36 @@
 
 // The assembler looks a mnemonic up for every instruction, so mnemonics of up to 16 bytes are
 // also kept in a small table keyed by their bytes, zero-padded to two words: one multiply, one
-// or two slot reads and two word comparisons. It holds every such mnemonic, so a text of up to
-// 16 bytes missing from it is no mnemonic.
+// or two slot reads and two word comparisons. Before Fill has run, or when the opcode set has
+// more short mnemonics than the table takes, some are missing from it. So a text of up to 16
+// bytes that it lacks is no mnemonic only if the table is complete; otherwise the perfect hash
+// settles it.
 class ShortMnemonics {
    public:
     static constexpr int kLongest = 16;
 
-    ShortMnemonics() {
+    // An empty, incomplete table; constexpr, so that it exists before any start-up code runs.
+    constexpr ShortMnemonics() = default;
+
+    // Enters the short mnemonics of the opcode table, stopping at kMaxFilled of them. The table
+    // is complete only if none had to be left out.
+    void Fill() {
+        size_t filled = 0;
         for (int row = 0; row < kOpcodeCount; ++row) {
             const OpcodeInfo& info = kOpcodeTable[row];
             if (info.mnemonic_length > kLongest) continue;
+            if (filled == kMaxFilled) return;
             Key key = KeyOf(info.mnemonic, info.mnemonic_length);
             size_t i = SlotOf(key);
             while (slots_[i].info != nullptr) i = (i + 1) % kSlots;
             slots_[i] = Slot{key, &info};
+            ++filled;
         }
+        complete_ = true;
     }
+
+    // Whether a short text that Find does not know is certainly no mnemonic.
+    bool IsComplete() const { return complete_; }
 
     const OpcodeInfo* Find(const char* text, int length) const {
         Key key = KeyOf(text, length);
@@ -47,6 +61,8 @@
 
    private:
     static constexpr size_t kSlots = 512;
+    // An eighth of the slots stays empty: every probe ends at an empty slot, and soon.
+    static constexpr size_t kMaxFilled = kSlots - kSlots / 8;
     struct Key {
         uint64_t low;
         uint64_t high;
@@ -78,16 +94,28 @@
     }
 
     Slot slots_[kSlots] = {};
+    bool complete_ = false;
 };
 
-const ShortMnemonics kShortMnemonics;
+// Constant-initialized: a lookup made by another file's start-up code, before the filler below
+// has run, meets a valid empty table and goes on to the perfect hash.
+ShortMnemonics short_mnemonics;
+
+struct ShortMnemonicsFiller {
+    ShortMnemonicsFiller() { short_mnemonics.Fill(); }
+};
+
+const ShortMnemonicsFiller kShortMnemonicsFiller;
 
 }  // namespace
 
 const OpcodeInfo* OpcodeLookup::Lookup(const char* mnemonic, int length) const {
     if (mnemonic == nullptr) return nullptr;
     if (length < 0) length = static_cast<int>(std::strlen(mnemonic));
-    if (length <= ShortMnemonics::kLongest) return kShortMnemonics.Find(mnemonic, length);
+    if (length <= ShortMnemonics::kLongest) {
+        const OpcodeInfo* found = short_mnemonics.Find(mnemonic, length);
+        if (found != nullptr || short_mnemonics.IsComplete()) return found;
+    }
     uint32_t hash = JenkinsHash(mnemonic, static_cast<uint32_t>(length), kMnemonicSeed);
     uint32_t row = kOpcodeDisplacement[hash >> kTopByteShift] ^ (hash & kLowBitsMask);
     if (row >= static_cast<uint32_t>(kOpcodeCount)) return nullptr;
